The viewport tests only exercise modes and objects that cooperate. The recording pick mode always ends on a right click, and the drag box refuses to be created only when the abort event reaches it. Its class always supplies an object that can be dragged out. We want tests for a pick mode that survives a right click and then ends on Escape, and for an object that aborts its own creation on release because it is too small. We also want tests for sessions that fail because there is no object or no creation callback. Existing cases must keep their results.

The pick-mode and creation interfaces leave several decisions to the tool. A pick mode decides whether a right click ends it, and a creation callback decides whether an object is finished, continued or aborted. A class may also produce no object, and an object may have no creation callback. The helpers in this test file give only one fixed answer to each of these questions, so the other outcomes never occur in a test.

RecordingPick shows the first gap. It supplies EnterMode, ExitMode and Filter, but it does not override RightClick, so it takes the default in PickModeCallback, which answers true. A right click on this mode therefore always ends it. The documented difference between a right click and Escape is that Escape ends the mode whatever it would answer to a right click. That difference cannot appear with a mode that always agrees to end.

DragBox has the same problem on the creation side. For any point after the first, proc returns CREATE_STOP on MOUSE_POINT and CREATE_CONTINUE otherwise, without looking at the size it has just measured. Its only CREATE_ABORT is the answer to MOUSE_ABORT. An object that rejects itself on release, as a tool does when the user has barely moved the mouse, is never tried. DragBoxDesc::Create always returns a DragBox, and GetCreateMouseCallBack always returns this, so CreateSession never has a reason to report Failed.

I prefer to give the existing helpers a few options with defaults over writing a second pick mode, a second object and a second descriptor. New classes would repeat the logging, the placement in mat and the class identity, and a reader would have to compare them to find the one answer that differs. With an option, a test states its difference in a single assignment, and the rest of the behaviour is shared with the cases that already pass.

For the pick mode I add endsOnRightClick, true by default, and a rightClicks counter. The override counts the click and returns the flag. The counter matters because a mode that is still current after a right click proves little by itself: the click might never have arrived. With the count at 1 and GetCurPickMode still returning the mode, the test shows that the mode was asked and that its answer was respected.

The pick test then follows the whole life of such a mode. Escape without a mode gives false. After SetPickMode, the right click leaves the prompt at "pick" and exited at 0. A left click at Over(5, 5), which is pixel (55, 45), still picks the box whose quad spans 0 to 10 in both directions. Escape then ends the mode, with entered and exited both at 1 and an empty prompt. Under the present helper, the same right click would already end the mode, and exited would be 1 before the left click.

I leave the return value of PickModeRightClick unchecked in this case. Its documentation says that it is false without a pick mode, which suggests true here, but the point of the test is the state of the mode, and the counter already shows that the click was delivered. For PickModeEscape I do check both values, since the function has one outcome with a mode and one without.

For the drag box I add minSize, 0 by default. A move still returns CREATE_CONTINUE whatever the size, because the user may pass through a small size on the way to a larger one. Only a MOUSE_POINT after point 0 compares the size, and it returns CREATE_ABORT when size is below minSize. The comparison is strict, so a box of exactly the minimum is accepted. With the default of 0 a length can never be below the limit, so the existing cases still receive CREATE_STOP.

An example makes this concrete. With minSize at 2, a press at Over(2, 3), then a drag and a release at Over(3, 3), gives a size of 1. The present proc returns CREATE_STOP for that release and keeps the node. The new one returns CREATE_CONTINUE for the drag, so the session stays in Creating, and CREATE_ABORT for the release. The session must then be Aborted, without a node or an object, and the scene must be empty again.

The same test starts a second session with the same descriptor and releases at Over(4, 3), which gives a size of exactly 2. This session must end in Done with its node as the only one in the scene. The pair fixes the boundary of the comparison, and it also shows that a rejected object does not prevent the next one from being created. I check that the first session has a node after its press, so that the later absence of a node really means that the abort removed it.

I set minSize on the descriptor, and Create copies it to the object. A test could instead write to desc.made after constructing the session, but that is too late for the callback option, which has to be in place before CreateSession asks for the callback. Passing both options through the descriptor gives them one route, and a test configures everything before the session exists. The descriptor still keeps its second owner in made, so a test can read the size after the session has released the object.

The two failures have separate switches, because CreateSession documents Failed for two causes. With makesObject false, Create returns null and leaves made empty. With interactive false, Create does produce a DragBox, but its GetCreateMouseCallBack returns null. In the second case I check that made is set and that its message log is empty, which distinguishes an object without a callback from a missing object.

I do not send mouse events to a failed session. The documentation describes what Failed means but does not spell out how Press behaves in that state, and I would only be guessing that it is ignored. Similarly, I do not check object() when only the callback is missing, because nothing says whether the session keeps that object. The checks stay with the reported state, the absence of a node and the empty scene, all of which the interface settles.

I also considered an option that makes the box refuse the abort event itself. The interface says that the callback is asked about an abort, but it does not say clearly what the session does with an answer other than CREATE_ABORT, so a test would fix an outcome that nobody has stated. The options I add cover the answers whose meaning is documented. They all default to the present behaviour, so the existing tests need no adjustment, and every check they make keeps its expected value.

@@ -92,13 +92,19 @@
         picked.push_back(vpt.GetClosestHit());
         return false;
     }
+    // Counted, so that a test can tell a refused right click from one that never arrived.
+    bool RightClick(Interface&, ViewExp&) override {
+        ++rightClicks;
+        return endsOnRightClick;
+    }
     // The prompt pushed here is popped in ExitMode, so each entry needs exactly one exit.
     void EnterMode(Interface& ip) override { ip.PushPrompt(L"pick"), ++entered; }
     void ExitMode(Interface& ip) override { ip.PopPrompt(), ++exited; }
     bool Filter(INode* node) override { return node->GetName() != L"Refused"; }
 
     std::vector<INode*> picked;
-    int entered = 0, exited = 0;
+    int entered = 0, exited = 0, rightClicks = 0;
+    bool endsOnRightClick = true;
 };
 
 TEST(Viewport, APickModeTakesFilteredNodesUntilAClickOnEmptySpace) {
@@ -129,13 +135,39 @@
     EXPECT_EQ(mode.exited, 2);
 }
 
+TEST(Viewport, APickModeThatRefusesARightClickStaysUntilEscape) {
+    Interface ip;
+    INode* box = ip.GetScene().CreateNode(std::make_shared<TriObject>(Quad({0, 0, 0}, 10)), L"Box");
+    ViewExp vpt(100, 100, 1.0f);
+    RecordingPick mode;
+    mode.endsOnRightClick = false;
+
+    EXPECT_FALSE(PickModeEscape(ip)); // no mode yet
+    ip.SetPickMode(&mode);
+    PickModeRightClick(ip, vpt);
+    // The mode was asked and refused, so it is still current and its prompt still shows.
+    EXPECT_EQ(mode.rightClicks, 1);
+    EXPECT_EQ(ip.GetCurPickMode(), &mode);
+    EXPECT_EQ(mode.exited, 0);
+    EXPECT_EQ(ip.GetPrompt(), L"pick");
+    EXPECT_TRUE(PickModeClick(ip, vpt, Over(5, 5)));
+    EXPECT_EQ(mode.picked, (std::vector<INode*>{box}));
+
+    // Escape leaves the mode no choice.
+    EXPECT_TRUE(PickModeEscape(ip));
+    EXPECT_EQ(ip.GetCurPickMode(), nullptr);
+    EXPECT_EQ(mode.entered, 1);
+    EXPECT_EQ(mode.exited, 1);
+    EXPECT_EQ(ip.GetPrompt(), L"");
+}
+
 // An object dragged out as a box: the press places it, the drag sets its size.
 class DragBox : public SimpleObject, public CreateMouseCallBack {
 public:
     Class_ID ClassID() const override { return {0x44524731, 0}; }
     // No geometry is built; only the validity interval is set, to the single time asked for.
     void BuildMesh(TimeValue t) override { ivalid = Interval(t, t); }
-    CreateMouseCallBack* GetCreateMouseCallBack() override { return this; }
+    CreateMouseCallBack* GetCreateMouseCallBack() override { return interactive ? this : nullptr; }
     int proc(ViewExp& vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) override {
         // Logged before any return, so aborts and free moves are recorded as well.
         messages.push_back({msg, point});
@@ -148,11 +180,15 @@
             return CREATE_CONTINUE;
         }
         size = Length(vpt.SnapPoint(m) - mat.GetTrans());
-        // A move only updates the size; the next click or release finishes the creation.
-        return msg == MOUSE_POINT ? CREATE_STOP : CREATE_CONTINUE;
+        // A move only updates the size; the next click or release finishes the creation, or
+        // aborts it when the box is smaller than minSize.
+        if (msg != MOUSE_POINT) return CREATE_CONTINUE;
+        return size < minSize ? CREATE_ABORT : CREATE_STOP;
     }
     std::vector<std::pair<int, int>> messages;
     float size = 0.0f;
+    float minSize = 0.0f;
+    bool interactive = true; // false: the object offers no creation callback
 };
 
 class DragBoxDesc : public ClassDesc {
@@ -160,12 +196,22 @@
     bool IsPublic() const override { return true; }
     // Keeping a second owner lets a test read the object's log after an aborted session has let go
     // of it.
-    std::shared_ptr<ReferenceTarget> Create(bool) override { return made = std::make_shared<DragBox>(); }
+    std::shared_ptr<ReferenceTarget> Create(bool) override {
+        if (!makesObject) return nullptr;
+        made = std::make_shared<DragBox>();
+        made->minSize = minSize;
+        made->interactive = interactive;
+        return made;
+    }
     const wchar_t* ClassName() const override { return L"Drag Box"; }
     SClass_ID SuperClassID() const override { return GEOMOBJECT_CLASS_ID; }
     Class_ID ClassID() const override { return {0x44524731, 0}; }
     const wchar_t* Category() const override { return L"Test"; }
     std::shared_ptr<DragBox> made;
+    // Set before a session starts: Create hands the last two on to the object it makes.
+    bool makesObject = true;
+    float minSize = 0.0f;
+    bool interactive = true;
 };
 
 TEST(Viewport, ACreateSessionNumbersThePointsAndPlacesTheNode) {
@@ -215,4 +261,54 @@
     EXPECT_EQ(desc.made->messages.back(), std::make_pair(int(MOUSE_ABORT), 1));
 }
 
+TEST(Viewport, AnObjectMayAbortItsOwnCreation) {
+    Interface ip;
+    DragBoxDesc desc;
+    desc.minSize = 2.0f;
+    ViewExp vpt(100, 100, 1.0f);
+    CreateSession refused(ip, desc, vpt);
+    refused.Press(Over(2, 3));
+    ASSERT_NE(refused.node(), nullptr);
+    // The size is 1 here, but a move may still grow, so only the release is refused.
+    refused.Drag(Over(3, 3));
+    EXPECT_EQ(refused.state(), CreateSession::State::Creating);
+    refused.Release(Over(3, 3));
+    EXPECT_EQ(desc.made->size, 1.0f);
+    EXPECT_EQ(refused.state(), CreateSession::State::Aborted);
+    EXPECT_EQ(refused.node(), nullptr);
+    EXPECT_EQ(refused.object(), nullptr);
+    EXPECT_EQ(ip.GetScene().NumNodes(), 0);
+
+    // A box of exactly the minimum size is taken.
+    CreateSession taken(ip, desc, vpt);
+    taken.Press(Over(2, 3));
+    taken.Drag(Over(3, 3));
+    taken.Release(Over(4, 3));
+    EXPECT_EQ(desc.made->size, 2.0f);
+    EXPECT_EQ(taken.state(), CreateSession::State::Done);
+    ASSERT_EQ(ip.GetScene().NumNodes(), 1);
+    EXPECT_EQ(ip.GetScene().GetNode(0), taken.node());
+}
+
+TEST(Viewport, ACreateSessionFailsWithoutAnObjectOrItsCallback) {
+    Interface ip;
+    ViewExp vpt(100, 100, 1.0f);
+    DragBoxDesc noObject;
+    noObject.makesObject = false;
+    CreateSession first(ip, noObject, vpt);
+    EXPECT_EQ(first.state(), CreateSession::State::Failed);
+    EXPECT_EQ(first.object(), nullptr);
+    EXPECT_EQ(first.node(), nullptr);
+
+    DragBoxDesc noCallback;
+    noCallback.interactive = false;
+    CreateSession second(ip, noCallback, vpt);
+    EXPECT_EQ(second.state(), CreateSession::State::Failed);
+    EXPECT_EQ(second.node(), nullptr);
+    // This class did make its object, which just cannot be dragged out.
+    ASSERT_TRUE(noCallback.made);
+    EXPECT_TRUE(noCallback.made->messages.empty());
+    EXPECT_EQ(ip.GetScene().NumNodes(), 0);
+}
+
 } // namespace
